When a call to a module function passes the wrong arguments, the TypeError says what is wrong but not how to fix it. A mistyped keyword such as `widht` is only called unexpected. Extra positional arguments are counted, with no word about names that are keyword-only. A name given both by position and by keyword is reported without its position.

These errors should also carry a hint as an exception note: the likely intended name or else the accepted names, the keyword-only names, or the position already used. Exception types and message texts must stay exactly as they are.

`bind_arguments` has a few ways to reject a call, and each one leaves a TypeError pending and returns false. The one for missing arguments is already helpful, because it lists the missing names in quotes. The other three state the fault and stop there, although the function holds the information the caller needs, namely `params`, `positional`, `bound` and `nargs`.

Take a function `f` with the names `rgb`, `width`, `height` and `quality`, of which the first three may come by position. Today `f(rgb, widht=10)` gives "f() got an unexpected keyword argument 'widht'". The user has to spot two swapped letters or look up the signature. With four positional arguments the text is "f() takes 3 positional arguments but 4 were given", which does not say that `quality` exists and is accepted by name.

The obvious place for more help is the message itself, but I don't want to touch it. Code and tests may compare `str(exc)`, and the texts follow the wording Python uses for its own functions. An exception note avoids that problem: `add_note` stores the extra line beside the exception, a traceback prints it under the message, and `str(exc)` is unaffected. The file already relies on `PyErr_GetRaisedException`, which is newer than `add_note`, so the method is there wherever this code builds.

Attaching the note needs some care with the pending exception. Python code must not be called while an exception is set, so `add_hint` fetches the exception first, calls `add_note` on it, and then raises the same object again. If the call fails, for instance for lack of memory, that second error is cleared and the original TypeError goes out without a hint. A hint is a convenience and must never replace the error it explains.

For an unexpected keyword I need a measure of closeness. Plain edit distance counts a swap of neighbouring letters as two changes, yet swaps are among the most common typing mistakes. I therefore count a swap as one step, so `widht` is at distance 1 from `width`. This requires the row before the last one as well, so `edit_distance` keeps three rows and rotates them after each letter.

The tolerance has to depend on the length of the name, and I settle on a third of it, rounded down. That allows one change for `rgb` and `width`, and two for `height` and `quality`. A name of one or two letters gets a tolerance of zero, which is right, because at distance 1 any single letter would look like any other. When several names qualify, the smallest distance wins, and on a tie the earlier parameter is kept.

The comparison takes time proportional to the product of both lengths, and the keyword comes from the caller. `keyword_hint` therefore checks the lengths before it compares letters. If they differ by more than the tolerance, the distance must exceed it too, so the name is skipped. A keyword thousands of letters long then costs only that length check for each free name.

Suggesting a name that already has a value would lead the user straight into the error about multiple values. `keyword_hint` therefore skips every parameter whose slot in `bound` is filled. For `f(rgb, 10, widht=5)`, `width` is already taken by position, so it is not suggested. Keywords that come later in the same call are not in `bound` yet, so `f(widht=1, width=2)` still suggests `width`. I accept that, because the hint still points at the word that was misspelt.

When nothing is close enough, the hint lists what the function takes. `f(w=10)` keeps its text about 'w' and gains the note "f() accepts 'rgb', 'width', 'height', and 'quality'". The same happens for a keyword with no UTF-8 form: `name` is null there, so I pass an empty view, which lies too far from any name that has a letter in it. Reading `len` only when `name` is set also matters, since the length means nothing after a failed conversion.

For too many positional arguments, a hint makes sense only if some names cannot come by position, which is the case when `positional` is smaller than `params.size()`. The four-argument call above then gets "'quality' can only be given by keyword". I write "can only" and not "must", because such a name may well be optional. If all names are positional, the error stays without a note, since there is nothing to add.

For multiple values, the slot was filled by position exactly when `index < nargs`, because the positional arguments fill the first `nargs` slots. `f(rgb, 10, width=20)` then gets "'width' was given as positional argument 2", counted from one as people count arguments. If a direct call through the C interface repeats a keyword name, the slot lies beyond `nargs`, and I add no note, because a position would be false.

Two of the hints need the quoted list with "and" and commas that the missing-argument branch builds inline. Writing that rule a second time would let the two drift apart, so I move it into `quoted_list` and collect the missing names in a vector. Two names still give `'a' and 'b'`, three still give `'a', 'b', and 'c'`, and the count and the choice between "argument" and "arguments" are as before. A call with nothing missing leaves the vector empty, so the successful path allocates nothing.

The new strings can throw `std::bad_alloc`, as the existing list of missing names can. The entry points probably turn that into a MemoryError already, but this is worth checking, because more of the failing calls now build such strings. `encode_frame`, `inspect_frame` and `decode_frame` all bind their arguments this way, so they get the hints without any change of their own.

Tests should check `str(exc)` and `__notes__` separately, so that a change to the message cannot hide behind the hint. They should cover a swapped pair of letters, a keyword close to nothing, a keyword with a lone surrogate, a near miss on a name that is already filled, extra positional arguments with and without keyword-only names, and a name given twice. The missing-argument texts for one, two and three names deserve a case each, because their list is now built by shared code. One assertion that those errors carry no notes completes the set.

@@ -8,10 +8,85 @@
  */
 #include "common/binding.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace corvane::binding {
+
+namespace {
+
+// Gives 'a' and 'b' for two names, and 'a', 'b', and 'c' for three.
+std::string quoted_list(std::span<const char* const> names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += names.size() == 2 ? " and " : (i == names.size() - 1 ? ", and " : ", ");
+        text += "'";
+        text += names[i];
+        text += "'";
+    }
+    return text;
+}
+
+// The number of single-byte insertions, deletions, replacements and swaps of neighbours that
+// lead from a to b. A swap counts once, so "widht" is at distance 1 from "width".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i bytes of a to every prefix of b. A swap looks
+    // two rows back, so three rows are kept.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The hint for a keyword that is no parameter name: the closest name whose slot is still free, or
+// all names of the function where none is close. `given` is empty for a keyword without a UTF-8
+// form.
+std::string keyword_hint(const char* function, std::string_view given,
+                         std::span<const char* const> params, PyObject* const* bound) {
+    const char* closest = nullptr;
+    std::size_t best = 0;
+    for (std::size_t p = 0; p < params.size(); ++p) {
+        if (bound[p]) continue;
+        const std::string_view name(params[p]);
+        const std::size_t limit = name.size() / 3;
+        // The distance is at least the difference in length, so a very long keyword is ruled out
+        // here without the cost of a comparison.
+        if (given.size() > name.size() + limit || name.size() > given.size() + limit) continue;
+        const std::size_t distance = edit_distance(given, name);
+        if (distance > limit || (closest && distance >= best)) continue;
+        closest = params[p];
+        best = distance;
+    }
+    if (closest) return "Did you mean '" + std::string(closest) + "'?";
+    return std::string(function) + "() accepts " + quoted_list(params);
+}
+
+// Adds a hint to the pending exception as a note, which leaves its type and text as they are. A
+// hint that cannot be attached is dropped, and the exception is raised again without it.
+void add_hint(const std::string& hint) {
+    Ref exc(PyErr_GetRaisedException());
+    if (!exc) return;
+    Ref added(PyObject_CallMethod(exc.get(), "add_note", "s", hint.c_str()));
+    if (!added) PyErr_Clear();
+    PyErr_SetRaisedException(exc.release());
+}
+
+}  // namespace
 
 bool BufferView::acquire(PyObject* obj, const char* param, bool writable) {
     if (!PyObject_CheckBuffer(obj)) {
@@ -53,6 +128,8 @@
 // Fills bound, one slot per name in params, with borrowed references. The caller passes the slots
 // as null; those still null after success are optional arguments that were not given. The first
 // `positional` names may come by position, and the first `required` must be given either way.
+// Where the names or slots show how to mend the call, the TypeError carries a hint as a note; its
+// text stays the plain one.
 bool bind_arguments(const char* function, std::span<const char* const> params,
                     std::size_t positional, std::size_t required, PyObject* const* args,
                     Py_ssize_t nargs, PyObject* kwnames, PyObject** bound) {
@@ -60,6 +137,8 @@
     if (nargs > static_cast<Py_ssize_t>(positional)) {
         PyErr_Format(PyExc_TypeError, "%s() takes %zd positional arguments but %zd were given",
                      function, static_cast<Py_ssize_t>(positional), nargs);
+        if (positional < params.size())
+            add_hint(quoted_list(params.subspan(positional)) + " can only be given by keyword");
         return false;
     }
     for (Py_ssize_t i = 0; i < nargs; ++i) bound[i] = args[i];
@@ -85,34 +164,32 @@
         if (index < 0) {
             PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", function,
                          key);
+            // len is only meaningful where the conversion gave a name.
+            const std::string_view given =
+                name ? std::string_view(name, static_cast<std::size_t>(len)) : std::string_view();
+            add_hint(keyword_hint(function, given, params, bound));
             return false;
         }
         if (bound[index]) {
             PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%s'", function,
                          params[index]);
+            // A slot beyond nargs was filled by a repeated keyword and has no position to name.
+            if (index < nargs)
+                add_hint("'" + std::string(params[index]) + "' was given as positional argument " +
+                         std::to_string(index + 1));
             return false;
         }
         // In the fastcall convention keyword values follow the positional ones: with nargs 3, the
         // first keyword's value is args[3].
         bound[index] = args[nargs + j];
     }
-    std::string names;
-    const auto needed = static_cast<Py_ssize_t>(required);
-    Py_ssize_t missing = 0;
-    for (Py_ssize_t p = 0; p < needed; ++p) missing += bound[p] == nullptr;
-    if (missing == 0) return true;
-    Py_ssize_t listed = 0;
-    for (Py_ssize_t p = 0; p < needed; ++p) {
-        if (bound[p]) continue;
-        // Gives 'a' and 'b' for two missing names, and 'a', 'b', and 'c' for three.
-        if (listed > 0) names += missing == 2 ? " and " : (listed == missing - 1 ? ", and " : ", ");
-        names += "'";
-        names += params[p];
-        names += "'";
-        ++listed;
-    }
-    PyErr_Format(PyExc_TypeError, "%s() missing %zd required positional %s: %s", function, missing,
-                 missing == 1 ? "argument" : "arguments", names.c_str());
+    std::vector<const char*> missing;
+    for (std::size_t p = 0; p < required; ++p)
+        if (!bound[p]) missing.push_back(params[p]);
+    if (missing.empty()) return true;
+    PyErr_Format(PyExc_TypeError, "%s() missing %zd required positional %s: %s", function,
+                 static_cast<Py_ssize_t>(missing.size()),
+                 missing.size() == 1 ? "argument" : "arguments", quoted_list(missing).c_str());
     return false;
 }
 
